The profile fuzzer only ever reads name lists and values through 4096-byte buffers, so cutting text short to fit, where length arithmetic goes wrong most easily, is reached only by very large inputs. It also hands over a zero-filled buffer for name lists, so a list returned without its final NUL passes unnoticed. Have the fuzzer also read the lists and values found in the input through buffers that are too small, and values through one that fits exactly. It should abort when a list has no end or a shortened value is not the start of the full one. Plain INI files must remain valid inputs.

Both readers use kBufferBytes for every call. NameList accepts a reported length of up to kBufferBytes - 2, which is 4094, and Value accepts anything below 4096 whose reported end holds a NUL. These checks are right, but the interesting side of them needs an input with a list or value of about four thousand characters. A fuzzer that mutates small INI texts rarely gets there, so the code that shortens a result is probably hardly exercised.

There is a second weakness in NameList. Its vector is value-initialised, so every byte is already NUL before the call. If GetPrivateProfileStringA wrote the names and forgot the empty name that ends the list, the untouched zeros would supply it, and the walk over the names would stop as though all were well. Value has a similar problem in milder form, because its stack array is uninitialised and the byte at buffer[length] may be zero by accident.

I make the buffer size a parameter of both functions, with kBufferBytes as the default, so that calls with the present arguments keep reading through 4096 bytes. The alternative is to take the size from the first bytes of the input. That would give more variety, but it would change what the input means: an existing INI file would lose its first bytes or have them read as a size. Fixed small sizes keep the input a plain INI file, and the fuzzer can easily grow names and values past them.

The two fixed sizes are 3 and 16. Three bytes are the least that hold a one-character name, its NUL and the empty name that ends the list. I do not go lower for lists, because size - 2 is unsigned and would wrap at a size of 1, and a size of 2 leaves no room for a name at all. Sixteen bytes hold some lists and values whole and cut others, so both outcomes come up with ordinary text.

Both buffers become vectors of exactly the given size, filled with a character that is not NUL. The exact heap allocation matters in a sanitizer build, which the fuzzer probably is, because a write one byte too far then leaves the allocation. The fill makes the end of a list checkable: after at least one name, the NUL of the last name and the empty name form two NULs in a row, and these must lie inside the buffer. A list without names may hold a single NUL at the front, so that case has to be accepted separately. This check runs before the names are walked, so the walk cannot leave the buffer.

For values I can ask for more than a proper ending. Once the full value is known, a smaller buffer of size bytes must hold its first size - 1 characters, or all of it when it is shorter. The same rule covers a buffer of whole.size() + 1 bytes, where nothing may be lost, and that catches a reader that cuts one character too early. This assumes that the platform layer finishes the value, quotes included, before it cuts, as Windows does; that still has to be checked in the layer. For lists I stop at the length and the ending.

Take an input with a section named section and the line key=value. Under the present lines, the value is read once as "value" with length 5, and nothing compares it with a second reading. Under the new lines, a 3-byte buffer must give "va", a 16-byte buffer "value", and a 6-byte buffer "value" again. The section list in 3 bytes may report at most 1 character, so a reader that reports 2 aborts. If the reader wrote the name and one NUL into the large buffer and stopped, the present zeros would hide it, whereas now the fill follows that NUL and the run aborts.

Values that contain a NUL need a thought, since fuzz input can hold any byte. Value converts the buffer up to its first NUL, so the full reading ends there, and the size for the exact fit is derived from that shorter string. The comparison therefore stays consistent. An empty value gives an exact size of 1, which leaves room for the NUL alone, and the expected text is then empty too.

The cost is more calls per input: four readings per key instead of one, and three for each section's key list. I accept that, because the number of names kept from a list is limited to kNamesLooked. The short readings happen before the first write, so they see the input just as it was given. Useful seeds to pin this down are a file with no sections, a one-character section name, and values of 2, 3, 15 and 16 characters, which lie on either side of the two fixed sizes.

@@ -1,5 +1,7 @@
 // The profile functions over one INI file: the section and key lists, the
-// values, then writes into the parsed text, each read back.
+// values, all of them again through short buffers, then writes into the parsed
+// text, each read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,21 +16,30 @@
 
 namespace {
 
-// Size of every name-list and value buffer handed to the profile functions.
+// Size of the name-list and value buffers meant to hold the whole text.
 constexpr DWORD kBufferBytes = 4096;
+// Sizes that cut most texts short. The least one holds a list of one name of one character.
+constexpr DWORD kLeastBytes = 3;
+constexpr DWORD kShortBytes = 16;
+// Fills a buffer before the call, so that a NUL the function does not write is missed.
+constexpr char kUnwritten = '?';
 constexpr size_t kNamesLooked = 8;
 
-// The names of a list the profile functions return, at most kNamesLooked.
-std::vector<std::string> NameList(const char* section, const std::string& path) {
-  std::vector<char> buffer(kBufferBytes);
+// The names of a list the profile functions return in size bytes, at most kNamesLooked.
+std::vector<std::string> NameList(const char* section, const std::string& path, DWORD size = kBufferBytes) {
+  std::vector<char> buffer(size, kUnwritten);
   // With a null key this returns the section's key names, or all section names when section is
   // null too. Each name ends in NUL and an empty name ends the list.
-  DWORD length = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), kBufferBytes, path.c_str());
-  // A list cut short to fit is reported as kBufferBytes - 2 characters, so only a longer report
-  // aborts.
-  if (length > kBufferBytes - 2) {
+  DWORD length = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size, path.c_str());
+  // A list cut short to fit is reported as size - 2 characters, so only a longer report aborts.
+  if (length > size - 2) {
     std::fprintf(stderr, "a name list of %lu characters in a buffer of %lu\n", static_cast<unsigned long>(length),
-                 static_cast<unsigned long>(kBufferBytes));
+                 static_cast<unsigned long>(size));
+    std::abort();
+  }
+  // After a name, the empty name that ends the list shows as two NULs in a row.
+  if (buffer.front() != '\0' && std::search_n(buffer.begin(), buffer.end(), 2, '\0') == buffer.end()) {
+    std::fprintf(stderr, "a name list without an end in a buffer of %lu\n", static_cast<unsigned long>(size));
     std::abort();
   }
   std::vector<std::string> names;
@@ -39,15 +50,15 @@
   return names;
 }
 
-std::string Value(const char* section, const char* key, const std::string& path) {
-  char buffer[kBufferBytes];
-  DWORD length = GetPrivateProfileStringA(section, key, "(none)", buffer, kBufferBytes, path.c_str());
+std::string Value(const char* section, const char* key, const std::string& path, DWORD size = kBufferBytes) {
+  std::vector<char> buffer(size, kUnwritten);
+  DWORD length = GetPrivateProfileStringA(section, key, "(none)", buffer.data(), size, path.c_str());
   // The length check comes first so buffer[length] is never read past the end.
-  if (length >= kBufferBytes || buffer[length] != '\0') {
+  if (length >= size || buffer[length] != '\0') {
     std::fprintf(stderr, "a value of %lu characters not ended where it says\n", static_cast<unsigned long>(length));
     std::abort();
   }
-  return buffer;
+  return buffer.data();
 }
 
 void RequireValue(const char* section, const char* key, const std::string& path, const char* expected) {
@@ -58,13 +69,30 @@
   }
 }
 
+// Reads the value whole, then through smaller buffers, the last with just room for it and its NUL.
+// Each must hold as much of the value's start as fits before the NUL.
+void RequireCutValues(const char* section, const char* key, const std::string& path) {
+  const std::string whole = Value(section, key, path);
+  for (DWORD size : {kLeastBytes, kShortBytes, static_cast<DWORD>(whole.size() + 1)}) {
+    std::string got = Value(section, key, path, size);
+    if (got != whole.substr(0, size - 1)) {
+      std::fprintf(stderr, "[%s] %s reads \"%s\" in a buffer of %lu, but is \"%s\"\n", section, key, got.c_str(),
+                   static_cast<unsigned long>(size), whole.c_str());
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string path = WriteFuzzInput("profile.ini", data, size);
   std::vector<std::string> sections = NameList(nullptr, path);
-  for (const std::string& section : sections)
-    for (const std::string& key : NameList(section.c_str(), path)) Value(section.c_str(), key.c_str(), path);
+  for (DWORD size : {kLeastBytes, kShortBytes}) NameList(nullptr, path, size);
+  for (const std::string& section : sections) {
+    for (DWORD size : {kLeastBytes, kShortBytes}) NameList(section.c_str(), path, size);
+    for (const std::string& key : NameList(section.c_str(), path)) RequireCutValues(section.c_str(), key.c_str(), path);
+  }
 
   // An input with no sections gets its write in a new section named "fuzz".
   const char* section = sections.empty() ? "fuzz" : sections.front().c_str();
